The color field spells out two of its rules twice. The hex digits are formatted separately for the readout and for the editable text, and the test for focus moving to or from another window or a popup is repeated in both focus handlers. Each rule should be stated once, so that the two texts and the two handlers cannot drift apart. Behavior must stay exactly as it is.

`ReadoutText` and `EditText` both call `QString::asprintf` with the same three channel conversions. They differ in the "Hex: " prefix and in whether the color comes from the parameter or from `color_`. In the same way, `focusInEvent` and `focusOutEvent` both compare `Event->reason()` with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and return early on either. Only the focus-out side explains why. A maintainer who changes the digit format, or adds a focus reason, in one place can easily miss the other. The readout would then disagree with the text offered for editing, or the field would treat entering and leaving by different rules.

I put the digits in a file-local `HexText`, which takes a `TColor` and returns "#rrggbb". `EditText` becomes a call with `color_`, and `ReadoutText` puts "Hex: " in front of the result. Another way is to let `EditText` cut the prefix off `ReadoutText`, but then the editable text depends on the length of a label, which is fragile. `ReadoutText` keeps its signature, because the main form calls it for its own hex readout.

For focus, `IsPassingFocusChange` holds the comparison and the explanation, reworded to cover both directions. I pass it the event, so each handler asks one question and no longer repeats the reasons. Merging the two handlers is not worthwhile: one reverts the text and schedules a selection, while the other applies a modified text and puts the readout back. The base class handler must still run first in both, before the early return. Both helpers sit in unnamed namespaces directly above the functions that use them, so the class declaration needs no change.

With `clRed`, which is 0x0000FF with red in the low byte, the present `ReadoutText` gives "Hex: #ff0000" and `EditText` gives "#ff0000" when `color_` holds that value. With the helper, `HexText` gives "#ff0000" and the two functions return the same strings as before. A system color such as `clWindow`, 0x80000005, still shows only its low bytes, "#050000", because the channel functions mask the value exactly as they do now. On the focus side, `Qt::PopupFocusReason` returns early from both handlers before and after. `Qt::TabFocusReason` matches neither comparison, so focus-in still goes on to `Revert()` and focus-out still applies a modified text.

A test should pin down the exact `ReadoutText` string, including the lower-case digits and the leading zeros, for instance "Hex: #050000" for `clWindow`. It should also type into the field and send a focus-out with each of the two passing reasons, checking that the typed text stays and that no color is entered. A focus-out with `Qt::TabFocusReason` should then apply that text and show the readout again.

@@ -18,13 +18,18 @@
 
 QString TColorTextEdit::OutOfGamutText() { return QStringLiteral("outside sRGB: nearest shown"); }
 
-QString TColorTextEdit::ReadoutText(TColor Color) {
-  return QString::asprintf("Hex: #%.2x%.2x%.2x", GetRValue(Color), GetGValue(Color), GetBValue(Color));
+namespace {
+
+// "#rrggbb", the color's three low bytes: the digits of the readout and of the text to edit.
+QString HexText(TColor Color) {
+  return QString::asprintf("#%.2x%.2x%.2x", GetRValue(Color), GetGValue(Color), GetBValue(Color));
 }
 
-QString TColorTextEdit::EditText() const {
-  return QString::asprintf("#%.2x%.2x%.2x", GetRValue(color_), GetGValue(color_), GetBValue(color_));
-}
+}  // namespace
+
+QString TColorTextEdit::ReadoutText(TColor Color) { return QStringLiteral("Hex: ") + HexText(Color); }
+
+QString TColorTextEdit::EditText() const { return HexText(color_); }
 
 void TColorTextEdit::SetColor(TColor Value) {
   color_ = Value;
@@ -57,9 +62,20 @@
   return true;
 }
 
+namespace {
+
+// Another window or the field's own menu taking the focus is no leaving, and getting
+// the focus back from there is no entering: the text in the field stays as it is.
+bool IsPassingFocusChange(const QFocusEvent* Event) {
+  const Qt::FocusReason reason = Event->reason();
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 void TColorTextEdit::focusInEvent(QFocusEvent* Event) {
   QLineEdit::focusInEvent(Event);
-  if (Event->reason() == Qt::ActiveWindowFocusReason || Event->reason() == Qt::PopupFocusReason) return;
+  if (IsPassingFocusChange(Event)) return;
   Revert();
   // A click places the cursor after the focus arrives: select the text once it has.
   QTimer::singleShot(0, this, [this] {
@@ -69,8 +85,7 @@
 
 void TColorTextEdit::focusOutEvent(QFocusEvent* Event) {
   QLineEdit::focusOutEvent(Event);
-  // Another window or the field's own menu taking the focus is no leaving.
-  if (Event->reason() == Qt::ActiveWindowFocusReason || Event->reason() == Qt::PopupFocusReason) return;
+  if (IsPassingFocusChange(Event)) return;
   if (isModified()) ApplyText(text());
   setModified(false);
   setText(ReadoutText(color_));
